Looking up a declared table by name walks the tables of its database kind and compares names one after another while the schema's mutex is held. This happens in declaredTable, tableOwner, registerTable and addColumns. Adding columns to a shared table also compares each column with those added before, and rebuilds the table even when the call brings nothing new. These costs grow with the number of subsystems. Make lookups by name and column additions cheap as the schema grows. Case-insensitive matching, declaration order, column placement, conflict texts and the validity of returned table pointers must stay as they are.

The same search stands in four functions of Schema. Each takes the tables of one DatabaseKind and calls compare with Qt::CaseInsensitive on one name after another. declaredTable and tableOwner stop at the match, registerTable passes over every other name before it can append a new table, and addColumns does not even stop when it has found its table. A miss always costs the whole list, and all of it happens under the mutex.

I know that subsystems ask for tables by name in ordinary code, for instance for "Sifrarnici" or "ObraunStal" in the Firma kind, and that opening a database adds declared tables and columns that are missing. So these lookups probably recur during a run and are not confined to startup. Registration has its own cost: declaring n tables of one kind makes about n squared over two name comparisons.

The second cost is in addColumns. For each incoming field it goes through all earlier additions to the table and all their fields to find one of the same name. After that it calls merge whenever the table is declared, even if every incoming field was already known and now.fields is empty. Since merge builds the table from the owner's declaration and the recorded additions, and neither has changed in that case, the result is the table that was already there.

Inside merge, the check for a column the table already has goes through merged.field, again one case-insensitive comparison after another over a growing list. The indexOf lambda does the same for a place. A place naming a column that is absent costs a full walk in every pass over the pending additions.

The remedy is an index by name beside the existing containers. I keep the ordered vector in tables, because declaredTables should go on returning tables in the order they were declared, and its unique_ptr elements are what keeps returned pointers valid. The new map, tablesByName, only points at those same objects, and a small find helper on Data serves all four functions.

The choice of key matters more than the choice of container. A QHash keyed by toLower is the obvious candidate, since the additions are already keyed that way. But toLower and a case-insensitive compare do not agree for every character: a Greek final sigma and an ordinary sigma compare equal without regard to case, yet toLower leaves them different. A hash lookup would also build a lower-case copy of the name on each call. I therefore use std::map with a comparator that calls compare with Qt::CaseInsensitive, so two names are equivalent exactly when the present scan treats them as equal.

Take a Firma schema with 40 tables where "Sifrarnici" was declared last, and a caller asks for "SIFRARNICI". The present loop in declaredTable makes 40 comparisons and returns the last pointer. With the map it takes somewhere between six and a dozen comparisons and returns the same pointer. For a name that is not declared, the present code makes 40 comparisons before it returns nullptr, while the map gets there in about the same few steps as for a hit.

For the added columns I keep a second index, addedByName, with the same kind and lower-case table name as its key and the recorded FieldDef as its value. I store the field by value and not as a pointer into the recorded lists, because the vector of additions grows and I do not want correctness to rest on how its elements move. The copy is small, as its strings are implicitly shared.

One detail of addColumns needs care. A name given twice within a single call is not detected today, because now is not yet in the list that is searched; both fields are recorded and merge leaves the second one out. If I filled the index inside the loop, such a call with two layouts would start to record a conflict. So I fill it only after the loop. I use insert_or_assign, because the present scan keeps the last match, and a later call must be compared with that same field.

When now.fields is empty, addColumns can return before it touches the additions or calls merge. Suppose a call adds "Sif zapos." with size 10 to a declared table, and the same call is made again. At present the second call finds the column, records nothing and still rebuilds the table. With the early return it does one index lookup for the table and one for the column, and leaves the table alone. If the second call gives size 12, the conflict is still recorded within the loop, before the return, with the same text. As a side benefit, a call that brings nothing new no longer replaces the field list under anyone who holds a pointer into it.

In merge I build a local map called present from the owner's fields and extend it as additions go in. Its pointers refer to the owner's declaration and to the recorded additions, which stay unchanged while merge runs, and not to merged.fields, whose elements move on every insertion. Filling it with emplace keeps the first field of a name, which is what merged.field returns. The try_emplace in insert then answers both questions at once: whether the column is new, and if it is not, which field to compare it with for the conflict report.

I leave the positional walk in indexOf for columns that do exist. Their positions shift with each insertion, so an index of positions would need constant correction, and the walk happens once for each placed call. I only put a check of present in front of it, so a missing place returns -1 without a walk. Carrying the merged table forward incrementally would save more, but a newly added column can be the place an earlier addition was waiting for, and then the order has to be worked out again anyway.

In registerTable the loop becomes a plain condition on the found table, and its body keeps its order of checks: the ownerless table taken over first, then the foreign owner, then the comparison with the owner's own layout. A new table has to enter tablesByName together with the vector. The mutex is already held there, so no reader can meet one container without the other. The find helper takes no lock, because its callers hold the mutex and the mutex is not recursive.

Existing tests should pass as they are. A useful addition would declare several tables, look them up in mixed case and check that declaredTables keeps its order. Another would repeat addColumns and expect the same fields, the same table pointer and no new conflict, then repeat it with a different size and expect exactly one. A third would give one name twice in a single call, to pin down that addColumns itself reports nothing for it. I would check results and not timings, since a timing test would be fragile.

@@ -80,7 +80,33 @@
         QList<FieldDef> fields;
     };
     std::map<std::pair<int, QString>, std::vector<Added>> added;
+    // Orders names by the comparison TableDef::field uses, so an index finds exactly what a scan
+    // of the names would, and a lookup needs no lower-case copy.
+    struct NameLess {
+        bool operator()(const QString& a, const QString& b) const
+        {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        }
+    };
+    template <typename T>
+    using ByName = std::map<QString, T, NameLess>;
+    // The declarations in `tables` by kind and name; `tables` itself keeps the order in which they
+    // were declared.
+    std::map<int, ByName<TableDef*>> tablesByName;
+    // The columns in `added` by name, under the same keys.
+    std::map<std::pair<int, QString>, ByName<FieldDef>> addedByName;
     QStringList conflicts;
+
+    // The table declared under the name, nullptr when there is none. Called with the mutex held,
+    // like conflict() below.
+    TableDef* find(DatabaseKind kind, const QString& name) const
+    {
+        const auto ofKind = tablesByName.find(int(kind));
+        if (ofKind == tablesByName.end())
+            return nullptr;
+        const auto t = ofKind->second.find(name);
+        return t == ofKind->second.end() ? nullptr : t->second;
+    }
 
     // Takes no lock itself: it is called with the mutex already held, which is not recursive.
     void conflict(const QString& text)
@@ -120,7 +146,17 @@
         t = merged;
         return;
     }
-    const auto indexOf = [&merged](const QString& name) {
+    // The columns of `merged` by name. The pointers lead into the owner's declaration and the
+    // additions, which stay unchanged here, while the elements of merged.fields move with every
+    // insertion.
+    const TableDef& declaration = own.at(&t);
+    ByName<const FieldDef*> present;
+    for (const FieldDef& f : declaration.fields)
+        present.emplace(f.name, &f);
+    const auto indexOf = [&merged, &present](const QString& name) {
+        // A place that is not there is asked for again in each pass, so it must not cost a walk.
+        if (present.find(name) == present.end())
+            return -1;
         for (int i = 0; i < merged.fields.size(); ++i)
             if (merged.fields.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
                 return i;
@@ -132,8 +168,9 @@
     // and in their order, with no gap for those the table already has.
     const auto insert = [&](const Added& a, int at) {
         for (const FieldDef& f : a.fields) {
-            if (const FieldDef* have = merged.field(f.name)) {
-                if (report && !(*have == f))
+            const auto [have, isNew] = present.try_emplace(f.name, &f);
+            if (!isNew) {
+                if (report && !(*have->second == f))
                     conflict(QStringLiteral("%1: column %2 added to table %3 differs from its own; the table's stays")
                                  .arg(kindName(kind), f.name, t.name));
                 continue;
@@ -226,14 +263,12 @@
 {
     QMutexLocker lock(&d->mutex);
     auto& list = d->tables[int(kind)];
-    for (const auto& t : list) {
-        if (t->name.compare(def.name, Qt::CaseInsensitive) != 0)
-            continue;
-        const QString& owner = d->owners[t.get()];
+    if (const TableDef* t = d->find(kind, def.name)) {
+        const QString& owner = d->owners[t];
         // A table first declared without an owner goes to the next one who declares it again, even
         // if the layouts then turn out to differ.
         if (owner.isEmpty())
-            d->owners[t.get()] = t_owner;
+            d->owners[t] = t_owner;
         else if (!t_owner.isEmpty() && owner != t_owner) {
             // another owner's table: it is declared by its owner alone
             const QString conflict = QStringLiteral("%1: table %2 of %3 declared again by %4; the first declaration stays")
@@ -244,7 +279,7 @@
         }
         // Compared with the owner's own layout, not the merged one: columns added meanwhile would
         // make an identical declaration look different.
-        if (d->own.at(t.get()) == def)   // the same declaration again (registration run twice)
+        if (d->own.at(t) == def)   // the same declaration again (registration run twice)
             return;
         const QString conflict =
             QStringLiteral("%1: table %2 declared twice with different layouts; the first declaration stays")
@@ -254,6 +289,7 @@
         return;
     }
     list.push_back(std::make_unique<TableDef>(def));
+    d->tablesByName[int(kind)].emplace(def.name, list.back().get());
     d->owners[list.back().get()] = t_owner;
     // Has to be set before merge(), which reads it with at() and would throw if it were absent.
     d->own.emplace(list.back().get(), def);
@@ -268,22 +304,16 @@
     QMutexLocker lock(&d->mutex);
     // Stays null when the table is not declared yet; the columns are then only recorded and wait
     // for registerTable.
-    TableDef* declared = nullptr;
-    for (const auto& t : d->tables[int(kind)])
-        if (t->name.compare(table, Qt::CaseInsensitive) == 0)
-            declared = t.get();
-    std::vector<Data::Added>& list = d->added[{int(kind), table.toLower()}];
+    TableDef* declared = d->find(kind, table);
+    const std::pair<int, QString> key{int(kind), table.toLower()};
+    Data::ByName<FieldDef>& known = d->addedByName[key];
     Data::Added now{place, {}};
     for (const FieldDef& f : fields) {
-        const FieldDef* same = nullptr;
-        for (const Data::Added& a : list)
-            for (const FieldDef& g : a.fields)
-                if (g.name.compare(f.name, Qt::CaseInsensitive) == 0)
-                    same = &g;
+        const auto same = known.find(f.name);
         // The first addition wins as a whole: a column added again keeps its first place too, and
         // a different place alone is not reported.
-        if (same) {
-            if (!(*same == f))
+        if (same != known.end()) {
+            if (!(same->second == f))
                 d->conflict(QStringLiteral("%1: column %2 of table %3 added twice with different layouts; the first stays")
                                 .arg(kindName(kind), f.name, table));
             continue;
@@ -299,8 +329,14 @@
                                 .arg(kindName(kind), f.name, table));
         }
     }
-    if (!now.fields.isEmpty())
-        list.push_back(std::move(now));
+    // With nothing new a merge would only build the same table again.
+    if (now.fields.isEmpty())
+        return;
+    // Indexed only now, so a name given twice in this call is not taken for an earlier addition;
+    // merge() leaves the second one out. Later calls are compared with the last of them.
+    for (const FieldDef& f : std::as_const(now.fields))
+        known.insert_or_assign(f.name, f);
+    d->added[key].push_back(std::move(now));
     if (declared)
         d->merge(kind, *declared, false);
 }
@@ -308,15 +344,12 @@
 QString Schema::tableOwner(DatabaseKind kind, const QString& name) const
 {
     QMutexLocker lock(&d->mutex);
-    auto it = d->tables.find(int(kind));
-    if (it != d->tables.end())
-        for (const auto& t : it->second)
-            if (t->name.compare(name, Qt::CaseInsensitive) == 0) {
-                auto o = d->owners.find(t.get());
-                // An empty result means either a table declared without an owner or, as below, no
-                // such table.
-                return o == d->owners.end() ? QString() : o->second;
-            }
+    if (const TableDef* t = d->find(kind, name)) {
+        const auto o = d->owners.find(t);
+        // An empty result means either a table declared without an owner or, as below, no such
+        // table.
+        return o == d->owners.end() ? QString() : o->second;
+    }
     return {};
 }
 
@@ -335,13 +368,7 @@
 const TableDef* Schema::declaredTable(DatabaseKind kind, const QString& name) const
 {
     QMutexLocker lock(&d->mutex);
-    auto it = d->tables.find(int(kind));
-    if (it == d->tables.end())
-        return nullptr;
-    for (const auto& t : it->second)
-        if (t->name.compare(name, Qt::CaseInsensitive) == 0)
-            return t.get();
-    return nullptr;
+    return d->find(kind, name);
 }
 
 QStringList Schema::declarationConflicts() const
